The square tones in the made-up horn, coin and game-tune sounds jump straight between two levels. A wave like that contains harmonics above half the 44100 Hz sample rate, and these fold back as frequencies that do not belong to the note. The result is a harsh buzz, strongest on high notes. Players hear these sounds whenever no WAV file supplies the clip, so they should be clean. Square tones should contain only harmonics that the sample rate can represent, at about the peak level they have now. Sine tones, clip lengths and the timing of notes should stay the same.

The trouble sits in the last lines of the loop in tone(). The code computes phase as a sine and, when square is set, replaces it with 0.6 or -0.6 according to its sign. That is the textbook definition of a square wave, but it is evaluated only at sample instants. An ideal square contains odd harmonics without end, and sampling cannot discard the ones above half of kSampleRate, which is 22050 Hz. They reappear at other frequencies.

The second coin note shows this well. noteHz(19) is about 1318.5 Hz in equal temperament, so its 33rd harmonic lies near 43511 Hz. At 44100 samples per second, that harmonic folds to about 589 Hz, which is below the note itself and is no multiple of it. Its strength is 1/33 of the fundamental, and many other harmonics fold in the same way. Their sum is a rough background sound that no listener would take for part of the note.

The same fault can be seen in the time domain. Half a cycle of that note lasts about 16.7 samples, but the present wave can only change sign on a whole sample, so its runs of 0.6 and -0.6 last sometimes 16 samples and sometimes 17. That jitter of the edges is the aliasing. No change to gain, attack, release or decay removes it, because those factors only scale a wave that is already wrong.

I want to build the square from its harmonics and stop below 22050 Hz. For the 1318.5 Hz note, that keeps the odd harmonics 1 to 15, which is eight of them, and the highest lies near 19778 Hz. For the 400 Hz horn tone it keeps 28 harmonics, up to the 55th at 22000 Hz. For the 500 Hz horn tone it keeps 22, up to the 43rd at 21500 Hz. Nothing above the limit is generated, so nothing can fold.

Two cheaper methods come to mind. One is to run the hard-edged wave through a low-pass filter, but by then the folded components already lie among the audible ones, and the filter cannot tell them apart. The other is to smooth only the samples next to each jump, which weakens aliasing without removing it. The harmonic sum is exact about the limit and easy to check by arithmetic. These are short sounds that SoundBank::clip() keeps once made, so the extra work at synthesis time is acceptable.

Cutting a harmonic series abruptly has a known side effect. The sum overshoots near each edge, by roughly 18 percent of the level for a long series, and it ripples along the flat parts. The present comment says that the square peaks at 0.6 because it sounds louder than a sine of equal peak, and the gains at the call sites are chosen with that in mind. I therefore multiply each harmonic by a sin(x)/x taper that falls towards the limit. The peak then stays within about two percent of 0.6.

The taper has a price: the upper harmonics are weaker than in an ideal square, so the horn, the coin and the lead of the game tune sound a little softer at the top. I think that is the right trade for these sounds. The alternative is to keep full strength and accept the overshoot, which would make the comment about peaks false and would leave less headroom where two horn tones are added together.

Calling sin once per harmonic would mean 28 calls per sample for the 400 Hz tone. The odd multiples of one angle follow a simple recurrence, in which each new sine is twice the cosine of the doubled angle times the current sine, minus the previous one. One sine and one cosine per sample are then enough, and the rest is multiplication and addition. I do this in double, since a rounding error in the angle is multiplied by the harmonic number, up to 55 here.

A square tone now needs some preparation, namely the number of harmonics and their amplitudes, and this depends only on the frequency. It belongs outside the sample loop, in a small class that is constructed once per tone. The bool parameter then fits badly, because it would select between two quite different calculations inside the loop. I would rather let one shared function handle the placement, envelope and mixing, and have it take the wave as a callable that receives the sample index.

On top of that shared function, tone() becomes the sine version and squareTone() the square one, both with the same argument order as today. The sine expression keeps its float arithmetic and its order of multiplication, so every sine tone should come out as before. The horn and coin calls move to squareTone(). In music(), the argument !menu decides between the two today, so the lead note there needs an explicit branch, with a sine for the menu and a square otherwise.

The 400 Hz horn tone makes a good worked example. Its first half cycle ends 55.125 samples after the start. At present the wave value is 0.6 at sample 55 and -0.6 at sample 56, wherever the true crossing falls between them. With the harmonic sum, sample 55 gives about 0.09 and sample 56 about -0.51. The values now reflect that the crossing comes just after sample 55, and that is how the position of an edge survives between samples. In the middle of a half cycle the value remains close to 0.6.

The limits deserve care. A harmonic exactly at 22050 Hz must be left out, so the comparison is strict. A fundamental at or above that frequency leaves no harmonics at all and gives silence, which is better than a folded tone. A frequency of zero would keep the counting loop running forever, so the class states that hz has to be above zero. The frequencies used for the horn and coin are well inside the range, and the lead notes of the tune probably are too.

The horn loops while it is held, and its comment relies on 200 and 250 whole cycles in half a second. That still holds, because the harmonics of a tone complete whole cycles whenever the fundamental does. The sample count still comes from seconds through samplesOf, so clip lengths do not move. The tests compare the length of the Gem clip with a freshly synthesised one and check that coin is loaded once, and neither is affected. The opening comment of the file mentions only tone() and needs to name both functions.

A useful test would take the horn from 0.1 to 0.4 seconds, away from the attack and release, and correlate it with a 600 Hz sine and cosine. The 87th harmonic of the 500 Hz tone folds to exactly that frequency, with an amplitude of about 0.0018 under the present code, whereas the harmonic sum should give practically zero. A second check could confirm that the horn never exceeds 0.28, since its two gains add up to 0.45 and 0.45 times 0.6 is 0.27.

@@ -1,8 +1,9 @@
 /*
  * Turns a clip name into mono float samples and keeps the result. clip() looks in its cache, then
  * tries load() on a WAV file, and falls back to classify() and synthesise(), so a caller gets a
- * sound even when the file is absent or unreadable. The synthesised sounds are sums of tone()
- * calls, which add into one buffer and may overlap.
+ * sound even when the file is absent or unreadable. The synthesised sounds are sums of tone() and
+ * squareTone() calls, which add into one buffer and may overlap. Square tones are built from their
+ * harmonics, so they hold nothing above half the sample rate.
  */
 #include "engine/window/SoundBank.h"
 
@@ -36,9 +37,56 @@
 
 std::size_t samplesOf(float seconds) { return static_cast<std::size_t>(seconds * SoundBank::kSampleRate); }
 
-// A tone into out from start, with a short attack and an exponential decay.
-void tone(std::vector<float>& out, float startSeconds, float seconds, float hz, float gain, float decay,
-          bool square = false) {
+// A square wave as a function of the sample index. An ideal square has odd harmonics without end,
+// and those above half the sample rate would fold back to frequencies foreign to the note, heard
+// as a buzz. This one is a sum of the harmonics below that limit. hz has to be above zero.
+class SquareWave {
+public:
+    explicit SquareWave(float hz) : radiansPerSample_(2.0 * std::numbers::pi * hz / SoundBank::kSampleRate) {
+        constexpr double kLimitHz = SoundBank::kSampleRate / 2.0;
+        int count = 0;
+        while ((2.0 * count + 1.0) * hz < kLimitHz) ++count;
+        amplitudes_.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const double harmonic = 2.0 * i + 1.0;
+            // A series that is simply cut off overshoots beside every edge. This taper weakens the
+            // upper harmonics and keeps the peak within about two percent of kPeak.
+            const double x = std::numbers::pi * harmonic / (2.0 * count);
+            const double taper = std::sin(x) / x;
+            amplitudes_.push_back(kPeak * taper * 4.0 / (std::numbers::pi * harmonic));
+        }
+    }
+
+    // Works in double: an error in the angle grows with the number of the harmonic.
+    float operator()(std::size_t i) const {
+        const double angle = radiansPerSample_ * static_cast<double>(i);
+        // sin((k + 2)a) = 2 cos(2a) sin(ka) - sin((k - 2)a), so each harmonic follows from the two
+        // before it. The one before the first is sin(-a).
+        const double step = 2.0 * std::cos(2.0 * angle);
+        double current = std::sin(angle);
+        double previous = -current;
+        double sum = 0.0;
+        for (const double amplitude : amplitudes_) {
+            sum += amplitude * current;
+            const double next = step * current - previous;
+            previous = current;
+            current = next;
+        }
+        return static_cast<float>(sum);
+    }
+
+private:
+    // Lower than the peak of the sine, which is 1, since a square sounds louder at the same peak.
+    static constexpr double kPeak = 0.6;
+
+    double radiansPerSample_;
+    std::vector<double> amplitudes_;
+};
+
+// Adds a wave into out from start, with a short attack and an exponential decay. The wave is called
+// with the sample index, counted from the start of the tone.
+template <typename Wave>
+void mix(std::vector<float>& out, float startSeconds, float seconds, float gain, float decay, const Wave& wave) {
     const std::size_t start = samplesOf(startSeconds);
     const std::size_t n = samplesOf(seconds);
     // The buffer only grows, and new room is silent, so a tone can start inside or after what is
@@ -51,14 +99,23 @@
         const float attack = std::min(1.0F, t / 0.005F);
         const float release = std::min(1.0F, (seconds - t) / 0.01F);
         const float env = attack * release * std::exp(-decay * t);
-        const float phase = std::sin(kTwoPi * hz * t);
-        // The square wave has a lower peak than the sine, 0.6 against 1, since it sounds louder at
-        // the same peak.
-        const float wave = square ? (phase >= 0.0F ? 0.6F : -0.6F) : phase;
         // Added, not assigned, so overlapping tones mix. Nothing is clamped here; the gains passed
         // in have to leave room for the sum.
-        out[start + i] += gain * env * wave;
-    }
+        out[start + i] += gain * env * wave(i);
+    }
+}
+
+// A sine tone.
+void tone(std::vector<float>& out, float startSeconds, float seconds, float hz, float gain, float decay) {
+    mix(out, startSeconds, seconds, gain, decay, [hz](std::size_t i) {
+        const float t = static_cast<float>(i) / SoundBank::kSampleRate;
+        return std::sin(kTwoPi * hz * t);
+    });
+}
+
+// The same with a square wave, for a sharper sound.
+void squareTone(std::vector<float>& out, float startSeconds, float seconds, float hz, float gain, float decay) {
+    mix(out, startSeconds, seconds, gain, decay, SquareWave(hz));
 }
 
 // A short looping tune: bass on the beat and an arpeggio over four chords.
@@ -78,7 +135,12 @@
             // The first three steps climb the chord and the fourth repeats its first note an
             // octave up: 0, 4, 7, 12 in the first bar.
             const int note = chord[step % 3] + (step == 3 ? 12 : 0);
-            tone(c.samples, at, beat * 0.5F, noteHz(root + note + 12), 0.12F, 5.0F, !menu);
+            const float leadHz = noteHz(root + note + 12);
+            if (menu) {
+                tone(c.samples, at, beat * 0.5F, leadHz, 0.12F, 5.0F);
+            } else {
+                squareTone(c.samples, at, beat * 0.5F, leadHz, 0.12F, 5.0F);
+            }
             // The second half of the beat plays the next chord note more softly, between the main
             // notes.
             tone(c.samples, at + beat * 0.5F, beat * 0.5F, noteHz(root + chord[(step + 1) % 3] + 12), 0.09F, 6.0F);
@@ -120,10 +182,10 @@
             break;
         case SoundKind::Horn:
             // Loops while held: whole cycles of both tones.
-            tone(c.samples, 0.0F, 0.5F, 400.0F, 0.25F, 0.0F, true);
+            squareTone(c.samples, 0.0F, 0.5F, 400.0F, 0.25F, 0.0F);
             // A decay of 0 makes the exponential factor 1, so the horn holds its level. Both tones
             // start at 0 and are summed, 200 and 250 cycles in the half second.
-            tone(c.samples, 0.0F, 0.5F, 500.0F, 0.2F, 0.0F, true);
+            squareTone(c.samples, 0.0F, 0.5F, 500.0F, 0.2F, 0.0F);
             break;
         case SoundKind::Checkpoint:
             tone(c.samples, 0.0F, 0.15F, noteHz(3), 0.35F, 8.0F);
@@ -131,8 +193,8 @@
             tone(c.samples, 0.12F, 0.35F, noteHz(10), 0.35F, 6.0F);
             break;
         case SoundKind::Coin:
-            tone(c.samples, 0.0F, 0.08F, noteHz(14), 0.3F, 10.0F, true);
-            tone(c.samples, 0.07F, 0.3F, noteHz(19), 0.3F, 8.0F, true);
+            squareTone(c.samples, 0.0F, 0.08F, noteHz(14), 0.3F, 10.0F);
+            squareTone(c.samples, 0.07F, 0.3F, noteHz(19), 0.3F, 8.0F);
             break;
         case SoundKind::Gem:
             for (int i = 0; i < 4; ++i)
